The window tests for the tree clipboard check what a paste leaves behind, but not the mark that Cut or Copy makes beforehand. A cut item that never showed its cut image, or a cut that stayed pending after its paste, would go unnoticed there. Please have the tests check the mark and the item's image around the existing copy and cut of `b`. Also cover two situations between documents: a new mark made while a cut is pending in another document, and a paste after the marked item's document has closed. The program itself must not change.

The two tests concerned drive the clipboard through commands and then look at the trees. In the same-document case, `b` is copied in `pFirst` and pasted under `r/c` in `pSecond`, and the labels are compared. Later `b` is cut in `pSecond` and pasted in `pFirst`, again followed only by label comparisons and the saved text. Between the command that marks and the command that pastes, nothing is checked.

That matters because the clipboard is a state of its own. `TreeClipboard.h` declares one `CTreeClipboard` for the whole program, holding the marked item, the mode and the source pane, and it promises more than a correct paste. An earlier cut item that was not pasted loses its cut image, a finished cut leaves the mode at `CLIP_NONE`, and a mark whose item or pane is gone pastes nothing. The label checks around the existing cut and paste touch none of these promises directly.

A concrete case is the cut of `r/b` in `pSecond`. If `Mark` stored the item but forgot to give it image 7, the later paste would still move the node, the labels under `r` would still be `c`, and those under `r/c/b` would still be `i` and `b`. With the new checks the image is read right after the cut, so a value of 1 instead of 7 fails at that point.

The end of the cut is just as easy to miss. After the paste into `r/c/b`, a mode left at `CLIP_CUT` would change no label in either window. I therefore check for `CLIP_NONE` straight after the paste, and I check in both windows that the item at `r/c/b/b` has the element image. The second check catches a moved item that keeps its cut picture, which a user would read as a cut still waiting.

For the marks themselves I want one question answered in one place: is the mark this item, of this pane, in this mode? A small fixture helper, `IsMarked`, compares all three fields of the clipboard. It has to refuse a null mark explicitly, because two null `CTreeItemRef` values compare equal. Without that, a mistyped path together with a mark whose item is gone would pass as a match if the pane and the mode agreed.

A second helper, `ImageAt`, returns the image of the item at a path. `GetImage` gives -1 for a null reference, so a path that leads nowhere fails against either expected image instead of passing quietly. I look for the cut image only in the pane where the cut was made, since the header speaks of the marked item and says nothing about its counterpart in another window of the same document.

The copy needs its own checks, because it must not look like a cut. After `ID_EDIT_COPY` on `r/b`, the mark should be that item in `CLIP_COPY` and the image should still be `IMG_ELEMENT`. In the transfer between documents, the cut of `r/b` gets the same treatment as the cut within one document, plus a check that the copy arriving at `s/b/b` shows the element image.

The first new situation is a mark that replaces a pending cut. With `<r><b/></r>` in one document and `<s><c/></s>` in the other, I cut `b` and then cut `c`. The image of `b` must go from 7 back to 1 while `c` takes 7. Copying `b` next must give `c` its element image back, so both a cut and a copy are covered as the replacing mark.

Pasting under `s/c` afterwards shows which mark really counts. The expected result is `b` under `s/c`, with `b` still under `r` and the first document unmodified. If the earlier cut mode of `b` leaked into the later copy, the paste would take `b` out of its document, and both the labels and `IsModified` would show it. Within a single document this would prove less, because the one mark is shared by panes of different documents.

The second new situation is a source document that closes while its item is marked. `CTreeItemRef` and the `QPointer` to the pane are meant to read as null then, but a mistake here would mean using a deleted pane. The test closes the source through `OnCloseDocument`, which closes the windows without asking, and then calls `FlushDeletes`, because the document deletes itself later, when deferred deletions run. I expect the panes to be destroyed by then as well, and the null checks on the mark confirm it before any paste is attempted.

For that paste I call `PasteItem` on the pane instead of going through `Run`. `Run` asserts that `Execute` succeeds, and whether Paste is still an enabled command without a usable mark is a separate question that this test should not settle by accident. `PasteItem` is documented to return true only when it changed the document, so false is exactly the answer to expect, together with an empty `s` and an unmodified target.

I run that case once with Copy and once with Cut, since a pending cut also has an image to restore and a source pane to call, and either could go wrong once the pane is gone. After the loop, the source file is opened again, `b` is copied, and the paste under `s` must give `b`. This shows that the dead mark left nothing that blocks the next one, and that the refusals before it were due to the mark and not to a target that takes nothing.

One limit is deliberate: I do not check whether a second paste after a finished cut does anything, because the header gives the mode but not the behaviour of Paste in that mode. The comment at the top of the file lists what its tests cover, so it needs to mention the two new situations. The existing label and saved-text checks stay as they are, since they pin the outcome while the new ones pin the state in between.

@@ -1,5 +1,6 @@
 // The tree's clipboard across windows: a paste shows in every window of its document, and
-// subtrees go between documents; drags of other programs find no drop on the tree.
+// subtrees go between documents; a new mark ends a cut pending in another document, and a mark
+// goes with its document; drags of other programs find no drop on the tree.
 
 #include "GuiTestKit.h"
 
@@ -43,6 +44,27 @@
         Main().MDIActivate(pFrame);
         pFrame->SetActiveView(pTree);
         ASSERT_TRUE(Execute(nID));
+    }
+    // Closes `pDoc` and its windows without asking, and runs the deletions this defers.
+    static void Close(CPellixDoc *pDoc)
+    {
+        pDoc->OnCloseDocument();
+        FlushDeletes();
+    }
+    // Whether the clipboard's mark is the item at `strPath` in the tree of `pFrame`, in nMode.
+    static bool IsMarked(CChildFrame *pFrame, const QString &strPath, int nMode)
+    {
+        const CTreeClipboard &clipboard = TreeClipboard();
+        CPellixTreeView *pTree = pFrame->GetTreePane();
+        // Two null references are equal, so a missing mark is refused first.
+        return !clipboard.m_itemClipSource.IsNull() &&
+               clipboard.m_itemClipSource == ItemAtPath(pTree, strPath) &&
+               clipboard.m_pSourcePane == pTree && clipboard.m_nClipMode == nMode;
+    }
+    // The image of the item at `strPath` in the tree of `pFrame`; -1 when there is none.
+    static int ImageAt(CChildFrame *pFrame, const QString &strPath)
+    {
+        return ItemAtPath(pFrame->GetTreePane(), strPath).GetImage();
     }
     static std::string Saved(CPellixDoc *pDoc)
     {
@@ -79,6 +101,8 @@
     ASSERT_NE(pSecond, nullptr);
 
     Run(pFirst, "r/b", ID_EDIT_COPY);
+    EXPECT_TRUE(IsMarked(pFirst, "r/b", CTreeClipboard::CLIP_COPY));
+    EXPECT_EQ(ImageAt(pFirst, "r/b"), CPellixTreeView::IMG_ELEMENT);
     Run(pSecond, "r/c", ID_EDIT_PASTE);
     for (CChildFrame *pFrame : {pFirst, pSecond}) {
         EXPECT_EQ(ChildLabels(ItemAtPath(pFrame->GetTreePane(), "r/c")), QStringList{"b"});
@@ -86,10 +110,14 @@
     }
     // A cut in one window pasted in the other moves the items of both.
     Run(pSecond, "r/b", ID_EDIT_CUT);
+    EXPECT_TRUE(IsMarked(pSecond, "r/b", CTreeClipboard::CLIP_CUT));
+    EXPECT_EQ(ImageAt(pSecond, "r/b"), CPellixTreeView::IMG_CUT);
     Run(pFirst, "r/c/b", ID_EDIT_PASTE);
+    EXPECT_TRUE(TreeClipboard().m_nClipMode == CTreeClipboard::CLIP_NONE);
     for (CChildFrame *pFrame : {pFirst, pSecond}) {
         EXPECT_EQ(ChildLabels(ItemAtPath(pFrame->GetTreePane(), "r")), QStringList{"c"});
         EXPECT_EQ(ChildLabels(ItemAtPath(pFrame->GetTreePane(), "r/c/b")), (QStringList{"i", "b"}));
+        EXPECT_EQ(ImageAt(pFrame, "r/c/b/b"), CPellixTreeView::IMG_ELEMENT);
     }
     EXPECT_EQ(Saved(pDoc),
               "<r>\t<c>\t\t<b x=\"1\">\t\t\t<i></i>\r\n"
@@ -112,7 +140,11 @@
 
     // A cut leaves its document; the document element stays and a copy of it goes.
     Run(pFromFrame, "r/b", ID_EDIT_CUT);
+    EXPECT_TRUE(IsMarked(pFromFrame, "r/b", CTreeClipboard::CLIP_CUT));
+    EXPECT_EQ(ImageAt(pFromFrame, "r/b"), CPellixTreeView::IMG_CUT);
     Run(pToFrame, "s/b", ID_EDIT_PASTE);
+    EXPECT_TRUE(TreeClipboard().m_nClipMode == CTreeClipboard::CLIP_NONE);
+    EXPECT_EQ(ImageAt(pToFrame, "s/b/b"), CPellixTreeView::IMG_ELEMENT);
     EXPECT_TRUE(pFrom->IsModified());
     EXPECT_TRUE(ChildLabels(ItemAtPath(pFromFrame->GetTreePane(), "r")).isEmpty());
     Run(pFromFrame, "r", ID_EDIT_CUT);
@@ -123,6 +155,54 @@
     EXPECT_EQ(Saved(pFrom), "<r></r>\r\n\r\n");
     EXPECT_EQ(Saved(pTo), "<s>\t<b x=\"1\">text<i></i><b x=\"1\">text<i></i></b></b>\r\n"
                           "\t<r></r>\r\n</s>\r\n\r\n");
+}
+
+TEST_F(TreeClipboardWindows, ANewMarkEndsTheCutPendingInAnotherDocument)
+{
+    CPellixDoc *pFirst = Open("first.xml", "<r><b/></r>");
+    CPellixDoc *pSecond = Open("second.xml", "<s><c/></s>");
+    CChildFrame *pFirstFrame = FrameOf(pFirst);
+    CChildFrame *pSecondFrame = FrameOf(pSecond);
+
+    Run(pFirstFrame, "r/b", ID_EDIT_CUT);
+    EXPECT_EQ(ImageAt(pFirstFrame, "r/b"), CPellixTreeView::IMG_CUT);
+    Run(pSecondFrame, "s/c", ID_EDIT_CUT);
+    EXPECT_TRUE(IsMarked(pSecondFrame, "s/c", CTreeClipboard::CLIP_CUT));
+    EXPECT_EQ(ImageAt(pFirstFrame, "r/b"), CPellixTreeView::IMG_ELEMENT);
+    EXPECT_EQ(ImageAt(pSecondFrame, "s/c"), CPellixTreeView::IMG_CUT);
+    Run(pFirstFrame, "r/b", ID_EDIT_COPY);
+    EXPECT_TRUE(IsMarked(pFirstFrame, "r/b", CTreeClipboard::CLIP_COPY));
+    EXPECT_EQ(ImageAt(pSecondFrame, "s/c"), CPellixTreeView::IMG_ELEMENT);
+
+    // The last mark counts, and it is a copy: its subtree stays in its document too.
+    Run(pSecondFrame, "s/c", ID_EDIT_PASTE);
+    EXPECT_EQ(ChildLabels(ItemAtPath(pSecondFrame->GetTreePane(), "s/c")), QStringList{"b"});
+    EXPECT_EQ(ChildLabels(ItemAtPath(pFirstFrame->GetTreePane(), "r")), QStringList{"b"});
+    EXPECT_FALSE(pFirst->IsModified());
+}
+
+TEST_F(TreeClipboardWindows, AMarkGoesWithItsDocument)
+{
+    CPellixDoc *pTo = Open("to.xml", "<s/>");
+    CPellixTreeView *pTree = FrameOf(pTo)->GetTreePane();
+    for (const int nMark : {ID_EDIT_COPY, ID_EDIT_CUT}) {
+        SCOPED_TRACE(nMark);
+        CPellixDoc *pFrom = Open("from.xml", "<r><b/></r>");
+        Run(FrameOf(pFrom), "r/b", nMark);
+        EXPECT_FALSE(TreeClipboard().m_itemClipSource.IsNull());
+        Close(pFrom);
+        EXPECT_TRUE(TreeClipboard().m_itemClipSource.IsNull());
+        EXPECT_TRUE(TreeClipboard().m_pSourcePane.isNull());
+
+        pTree->SelectItem(ItemAtPath(pTree, "s"));
+        EXPECT_FALSE(pTree->PasteItem());
+        EXPECT_TRUE(ChildLabels(ItemAtPath(pTree, "s")).isEmpty());
+        EXPECT_FALSE(pTo->IsModified());
+    }
+    // The next mark pastes as ever.
+    Run(FrameOf(Open("from.xml", "<r><b/></r>")), "r/b", ID_EDIT_COPY);
+    Run(FrameOf(pTo), "s", ID_EDIT_PASTE);
+    EXPECT_EQ(ChildLabels(ItemAtPath(pTree, "s")), QStringList{"b"});
 }
 
 TEST_F(TreeClipboardWindows, DragsOfOtherProgramsFindNoDropOnTheTree)
